The tests that feed out-of-range springs and plate sizes to the builders fail without saying which parameter set was accepted. One accepted set also makes the sets after it fail. We want each failure message in these two tests to say in words what was out of range, and to appear only for the set that actually built something, so a broken bound can be found from the test output.

Both tests loop over a table of parameter sets and check after each call that `file.GetCount()` is 0. The check carries no message, so gtest reports only the expression, the count and a line number that is the same for every set. The tables do not help much either: a row such as `{20, 1, 10, 2, 1, -1}` has to be matched against `h, r, d, s, t, b` before it is clear that the bottom ring count is the bad value.

There is a second cause of confusion. Neither loop empties `file` between sets, so elements added by one accepted set are still there for the next check. Suppose the spring builder stopped refusing the bottom ring count -1, the third of six rows. Today that row and the three after it would all fail with identical text, although the last three sets were refused correctly. Likewise, if `BuildPlate(0, 4, 8, 1)` added elements, all five plate checks would fail. With messages alone, that output would name parameter sets that are fine, so the messages are only trustworthy if every set starts from an empty file.

I therefore give each row a short description, `what`, stream it into the check, and call `RemoveAll` before each build. In the spring example the output becomes one failure ending in "negative bottom rings"; in the plate example it is one failure ending in "zero width". I prefer words to printing the raw numbers, because several rows differ from a valid set in a single value, and the reader would still have to work out which one is wrong. The plate loop unpacks a `std::tuple` today; a small `Case` struct with named fields, like the one the spring test already has, holds the description more readably than a fourth tuple member would.

Emptying the file does not weaken the tests. Each set is still checked straight after its own call, and a set that adds even one element still fails its own check. What disappears is only the repeated failure of later sets. The plate comment currently says that the file is not cleared, which would become false, so it has to explain the new arrangement instead, and the spring loop deserves the same explanation. The parameter values and their order stay as they are, including the NaN height, the NaN turns and the infinite diameter.

The descriptions have to match the bounds the builders apply. Spring revolutions stop at 1000 and rings at 100, so 1e9 turns and 1000000 top rings are both over the bound. A plate may have at most 128 studs along either side and a height of 10000, so the 1000 by 1000 plate breaks the limit in both directions and the height 2000000000 is over its own limit. No further test is needed, since the program's behaviour does not change and the same eleven refusals remain pinned down.

@@ -90,13 +90,21 @@
 TEST_F(GeneratorFileTest, OutOfRangeSpringsBuildNothing) {
   const double nan = std::nan("");
   struct Case {
+    const char* what;
     double h, r, d, s;
     int32_t t, b;
-  } cases[] = {{20, 1e9, 10, 2, 1, 1}, {20, 1, 10, 2, 1000000, 1}, {20, 1, 10, 2, 1, -1},
-               {nan, 1, 10, 2, 1, 1},  {20, nan, 10, 2, 1, 1},      {20, 1, INFINITY, 2, 1, 1}};
+  } cases[] = {{"turns over the bound", 20, 1e9, 10, 2, 1, 1},
+               {"top rings over the bound", 20, 1, 10, 2, 1000000, 1},
+               {"negative bottom rings", 20, 1, 10, 2, 1, -1},
+               {"height not a number", nan, 1, 10, 2, 1, 1},
+               {"turns not a number", 20, nan, 10, 2, 1, 1},
+               {"infinite diameter", 20, 1, INFINITY, 2, 1, 1}};
+  // The file is emptied before each case, so a failure names the spring that was built and not the
+  // ones after it.
   for (const Case& c : cases) {
+    file.RemoveAll();
     file.AddSpringGeometry(c.h, c.r, c.d, c.s, c.t, c.b);
-    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(file.GetCount(), 0u) << c.what;
   }
 }
 
@@ -368,10 +376,20 @@
 
 TEST_F(GeneratorFileTest, PlateSizesOutsideTheBoundsBuildNothing) {
   // Zero or negative sizes, a 1000 by 1000 footprint and heights 0 and 2000000000 are refused. The
-  // file is not cleared, so each case must add nothing.
-  for (auto [w, l, h] : {std::tuple{0, 4, 8}, {4, -1, 8}, {1000, 1000, 8}, {4, 4, 0}, {4, 4, 2000000000}}) {
-    file.BuildPlate(w, l, h, 1);
-    EXPECT_EQ(file.GetCount(), 0u);
+  // file is emptied before each case, so a failure names the plate that was built and not the ones
+  // after it.
+  struct Case {
+    const char* what;
+    int32_t w, l, h;
+  } cases[] = {{"zero width", 0, 4, 8},
+               {"negative length", 4, -1, 8},
+               {"width and length over the bound", 1000, 1000, 8},
+               {"zero height", 4, 4, 0},
+               {"height over the bound", 4, 4, 2000000000}};
+  for (const Case& c : cases) {
+    file.RemoveAll();
+    file.BuildPlate(c.w, c.l, c.h, 1);
+    EXPECT_EQ(file.GetCount(), 0u) << c.what;
   }
 }
 
